The live-editing test in the mods play tests repeats work that the file already does elsewhere. It builds its own settings JSON by hand, only because the existing settings code can't write a mod that is present but disabled. The steps that put a mod's main.lua into the user's mods folder are also spelled out separately in two tests. Please have the settings JSON built in one place that handles enabled and disabled mods, and do the same for creating a mod on disk. The settings, mod files and checks must stay as they are.

settings_enabling parses console_look_settings, adds a "mods" section and gives every id an object whose "enabled" value is the literal true. That literal is the whole problem. The live-editing test needs beta to be known to the settings but switched off, and a function that takes only a list of ids has no way to express that. So the test repeats the same cJSON sequence with id != "beta" in place of true, and its own comment says that it is "Built like settings_enabling".

The second copy costs more than a few lines. It has to manage the printed text and the cJSON tree itself, with its own cJSON_free and cJSON_Delete calls. If the shape of the "mods" section changes, both places have to follow, and a test that still writes the old shape could fail for reasons unrelated to live editing. Mod creation has a smaller version of the same duplication: the probe test and the live-editing test each call create_directories and then stream the text into main.lua through an ofstream.

I let the JSON builder take pairs of an id and a bool, under the alias ModSwitches, and name it settings_with_mods. settings_enabling keeps its name and signature and becomes a thin layer that pairs each id with true. Its existing calls therefore compile as before, and a test that only wants mods enabled doesn't have to spell out a flag for each one.

The simpler alternative is a second parameter on settings_enabling that lists the disabled ids. I decide against it because beta would then be written after all the enabled mods, whereas today it sits between alpha and delta. The game probably doesn't care about the order of that section, but a refactoring of test setup shouldn't rely on that. A std::map from id to bool has a similar drawback, because it would sort the ids passed to settings_enabling, which are written today in the order given. A vector of pairs keeps the caller's order in both cases.

Two example inputs show that the output doesn't move. For the single id "probe", the present loop adds "probe" with "enabled": true. With the new code, settings_enabling makes the pair of "probe" and true, and the builder writes the same object. For the live-editing test, files is a std::map, so its loop visits alpha, beta, delta, epsilon and gamma. Today beta gets false and the other four get true. The new loop collects the same five values in the same order, so the section comes out identical.

For the files on disk I add write_mod, which takes the mods folder, an id and the text of main.lua. It makes the same two calls that both tests make now. The probe's Lua source stays a raw string that begins with a newline, so its content is the same. write_mod is meant for setup before the game starts. Changes made under a running game should keep going through save_file, because the plain ofstream in write_mod opens main.lua in place and a watcher could read it half-written.

In the live-editing test, one loop can now write each mod and record its switch. That keeps the set of mods on disk and the set in the settings tied to the same map, as the two separate loops over files do today. The settings are still written after the mod folders. Passing settings_with_mods(switches).c_str() straight to write_user_settings is safe, because the temporary string lives until the end of the full expression and that function writes the text to the file before it returns. The comment about beta has to be reworded, since the test no longer builds anything "like" settings_enabling.

No new test case is needed, because the existing tests already exercise this setup. What matters most is that beta stays present and disabled: if its switch were lost or turned on, the live-editing test would no longer cover the edit of a disabled mod. The probe's key press and rectangle likewise depend on its main.lua arriving intact. No expectation has to change for any of this.

@@ -21,15 +21,18 @@
 using test_support::run_gorvane;
 using test_support::program_kit_tree;
 
-// The console-look settings with these mods enabled.
-std::string settings_enabling(const std::vector<std::string>& ids)
+// Mod ids, each with the "enabled" value to write for it.
+using ModSwitches = std::vector<std::pair<std::string, bool>>;
+
+// The console-look settings with a "mods" section holding these switches in the order given.
+std::string settings_with_mods(const ModSwitches& switches)
 {
     // Each call parses a fresh tree from console_look_settings, so the shared text is left
-    // unchanged; every id gets its own object under "mods" holding only "enabled": true.
+    // unchanged; every id gets its own object under "mods" holding only its "enabled" value.
     cJSON* json = cJSON_Parse(test_support::console_look_settings);
     cJSON* section = cJSON_AddObjectToObject(json, "mods");
-    for (const std::string& id : ids)
-        cJSON_AddBoolToObject(cJSON_AddObjectToObject(section, id.c_str()), "enabled", true);
+    for (const auto& [id, enabled] : switches)
+        cJSON_AddBoolToObject(cJSON_AddObjectToObject(section, id.c_str()), "enabled", enabled);
     // cJSON_Print allocates the text, so it is copied into the std::string before cJSON_free.
     // cJSON_Delete on the root also frees the "mods" section added above.
     char* text = cJSON_Print(json);
@@ -37,6 +40,22 @@
     cJSON_free(text);
     cJSON_Delete(json);
     return result;
+}
+
+// The console-look settings with these mods enabled.
+std::string settings_enabling(const std::vector<std::string>& ids)
+{
+    ModSwitches switches;
+    for (const std::string& id : ids)
+        switches.emplace_back(id, true);
+    return settings_with_mods(switches);
+}
+
+// Makes the folder of mod `id` under `mods`, with `text` as its main.lua.
+void write_mod(const fs::path& mods, const std::string& id, const std::string& text)
+{
+    fs::create_directories(mods / id);
+    std::ofstream(mods / id / "main.lua") << text;
 }
 
 // The search resumes one character past each match, so overlapping matches count: "aaa" holds "aa"
@@ -86,13 +105,12 @@
         "probe", {"--data", program_kit_tree().string(), "--skip-intro"},
         {{"GV_TEST_KEYS", "30:F5,50:F1,52:F5,54:F1"}, {"GV_CAPTURE", bmp_path.string()}, {"GV_CAPTURE_FRAME", "80"}},
         GV_BINARY_DIR "/gorvane", settings.c_str(), 300, [](const fs::path& user) {
-            fs::create_directories(user / "mods" / "probe");
             // The probe logs on each F5 press and draws a 40 by 40 rectangle at (100, 100) in full
             // red, reaching up to x and y 139.
-            std::ofstream(user / "mods" / "probe" / "main.lua") << R"(
+            write_mod(user / "mods", "probe", R"(
 function on_frame() if gv.key_pressed("F5") then gv.log("F5 pressed") end end
 function on_draw() ui.draw_rect(100, 100, 40, 40, 1, 0, 0, 1) end
-)";
+)");
         });
     EXPECT_EQ(program.result.status, 0) << program.result.out << program.result.err;
     // The second press comes while the overlay is open: mods never see it.
@@ -156,20 +174,13 @@
         {"delta", "function on_frame() end\n"},
         {"epsilon", "function on_frame() end\n"},
     };
+    // Beta is the one mod switched off, so it can be edited without ever starting.
+    ModSwitches switches;
     for (const auto& [id, text] : files) {
-        fs::create_directories(mods / id);
-        std::ofstream(mods / id / "main.lua") << text;
+        write_mod(mods, id, text);
+        switches.emplace_back(id, id != "beta");
     }
-    // Built like settings_enabling, but beta is written with "enabled": false so it can be edited
-    // without ever starting.
-    cJSON* json = cJSON_Parse(test_support::console_look_settings);
-    cJSON* section = cJSON_AddObjectToObject(json, "mods");
-    for (const auto& [id, text] : files)
-        cJSON_AddBoolToObject(cJSON_AddObjectToObject(section, id.c_str()), "enabled", id != "beta");
-    char* settings = cJSON_Print(json);
-    test_support::write_user_settings(scratch / "user", settings);
-    cJSON_free(settings);
-    cJSON_Delete(json);
+    test_support::write_user_settings(scratch / "user", settings_with_mods(switches).c_str());
 
     test_support::LiveProgram program(GV_BINARY_DIR "/gorvane", {"--data", program_kit_tree().string(), "--skip-intro"},
                                       {{"XDG_DATA_HOME", (scratch / "user").string()},
